When the PKCS #11 certificate stub tests can't get going, every skip says "openssl is not available", even if the scratch directory couldn't be made or the library itself refused to initialise. That sends people after the wrong cause. Trouble reading the generated certificates or openssl's start date is just as unclear: an unreadable file passes as empty data, a failed date read leaves the pipe open, and a short line ends in an exception. Make each of these cases report what actually went wrong. Suite setup problems should still skip, and no existing check should be weakened.

The suite setup has several ways to stop early: mkdtemp can fail, makeCert can fail for one of the certificates, and quilInit can answer something other than QUIL_OK. All of them only leave started_ false, and SetUp turns that single flag into the fixed text "openssl is not available". The message is therefore a guess that fits one of the causes. The worst case is quilInit, because a fault in the library under test then looks like a missing tool on the machine.

The cause is that the reason is known where the setup stops but is thrown away there. I keep it in a static string next to started_, filled at each point of failure and streamed by SetUp. Returning a status from the setup isn't an option, since SetUpTestSuite is void, and a second flag per cause would only move the guessing into SetUp. makeCert fills the string itself, so its callers keep their plain early returns.

Take a machine where openssl works but quilInit answers QUIL_ERROR_FAILED, which is -15. Today each test is skipped with "openssl is not available". With the reason kept, the skip reads "quilInit answered -15". If mkdtemp fails, the message carries the strerror text for errno, which has to be read straight after the call, before anything else can overwrite it.

For makeCert the name of the certificate alone isn't enough. A shell that can't find openssl exits with 127, while an openssl that rejects an option exits with another code, and only the linked certificate uses -addext. The raw value from std::system is a wait status, so 127 would show up as 32512 on Linux. A small helper decodes it through WIFEXITED and WEXITSTATUS and gives -1 when there was no normal exit, which also covers std::system or pclose itself returning -1. The command still discards openssl's own output, and I leave that alone, as the name and the code separate the likely causes.

der has a quieter version of the same weakness. If the file can't be opened, the stream iterators yield nothing and the function returns empty Bytes as if that were a certificate. The test then probably fails later, in an import or a search, with a status that says nothing about the file. An EXPECT_FALSE on data.empty() with the path names the cause at its source. It has to be a non-fatal check, because gtest's ASSERT macros can't be used in a function that returns a value.

The start date block has two faults. When fgets returns null, the ASSERT_NE leaves the test body before pclose runs, so the pipe stays open. Also, pclose's result is ignored, so a failing openssl is reported only as a null pointer. I read the line first, close the pipe, and only then check, starting with the exit code. The null check on the line remains, now with the file in its message.

The parsing after it trusts the line too much. It skips the length of "notBefore=" and calls substr at offsets 0, 5 and 8. If the line were "notBefore=" and a newline, iso would hold one character, and substr(5, 2) would throw std::out_of_range, which gtest reports without showing the line. The new check requires the prefix and at least ten characters after it, so that 11-character line fails against a minimum of 20 and is printed. A normal line such as "notBefore=2024-05-06 07:08:09Z" passes and still gives 20240506 for the comparison.

I keep skipping rather than failing when the suite can't start, even for quilInit, because changing that outcome is a separate decision and the message is what misleads today. No stub answer and no expected status changes. The additions need cerrno for errno and sys/wait.h for the two macros; the latter fits a file that already includes unistd.h and uses mkdtemp and popen. On a healthy machine the new checks hold, because the files were just written by openssl and the date command succeeds.

@@ -3,8 +3,10 @@
 // entry by entry, and a destroy that fails halfway through a deletion.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -120,20 +122,25 @@
   static void SetUpTestSuite() {
     // Must be a writable array: mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/qv-p11stub-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      skipReason_ = std::string("no scratch directory in /tmp: ") + std::strerror(errno);
+      return;
+    }
     dir_ = pattern;
     for (const char* name : {"decoy", "target"}) {
       if (!makeCert(name, "")) return;
     }
     if (!makeCert("linked", "-addext subjectAltName=URI:http://linked.example/")) return;
-    started_ = quilInit() == QUIL_OK;
+    const int status = quilInit();
+    started_ = status == QUIL_OK;
+    if (!started_) skipReason_ = "quilInit answered " + std::to_string(status);
   }
   static void TearDownTestSuite() {
     if (started_) (void)quilEnd();
     if (!dir_.empty()) (void)std::system(("rm -rf " + dir_).c_str());
   }
   void SetUp() override {
-    if (!started_) GTEST_SKIP() << "openssl is not available";
+    if (!started_) GTEST_SKIP() << skipReason_;
     stub = StubToken{};
     // Slots not assigned below stay null, so code under test that calls another PKCS#11 function
     // needs a stub added here.
@@ -155,14 +162,23 @@
   // separate options.
   static bool makeCert(const std::string& name, const std::string& extra) {
     const std::string base = dir_ + "/" + name;
-    return std::system(("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + base + ".key -subj /CN=" +
-                        name + " -days 30 " + extra + " -outform DER -out " + base +
-                        ".der >/dev/null 2>&1")
-                           .c_str()) == 0;
-  }
+    const int code = exitCode(std::system(
+        ("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + base + ".key -subj /CN=" + name +
+         " -days 30 " + extra + " -outform DER -out " + base + ".der >/dev/null 2>&1")
+            .c_str()));
+    if (code == 0) return true;
+    skipReason_ = "openssl made no certificate " + name + ", exit code " + std::to_string(code);
+    return false;
+  }
+  // The exit code in a status from std::system or pclose, -1 when the command didn't exit
+  // normally. The shell answers 127 for a command it can't find.
+  static int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
   static Bytes der(const std::string& name) {
-    std::ifstream in(dir_ + "/" + name + ".der", std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = dir_ + "/" + name + ".der";
+    std::ifstream in(path, std::ios::binary);
+    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(data.empty()) << "nothing read from " << path;
+    return data;
   }
   // n certificate objects 1..n, each a decoy but the one at target.
   void certificates(CK_OBJECT_HANDLE n, CK_OBJECT_HANDLE target, CK_OBJECT_HANDLE second = 0) {
@@ -186,6 +202,7 @@
 
   static inline std::string dir_;
   static inline bool started_ = false;
+  static inline std::string skipReason_;  // set wherever the suite's setup gives up
   CK_FUNCTION_LIST functions_{};
   Pkcs11Info info_{};
   DeviceInfo device_{};
@@ -263,9 +280,15 @@
                           " -noout -startdate -dateopt iso_8601").c_str(), "r");
       char line[64] = {};
       ASSERT_NE(pipe, nullptr);
-      ASSERT_NE(std::fgets(line, sizeof(line), pipe), nullptr);
-      pclose(pipe);
-      const std::string iso(line + std::strlen("notBefore="));
+      // Closed before anything is checked, so a failed check can't leave the pipe open.
+      const bool gotLine = std::fgets(line, sizeof(line), pipe) != nullptr;
+      ASSERT_EQ(exitCode(pclose(pipe)), 0) << "openssl x509 failed on " << file;
+      ASSERT_TRUE(gotLine) << "openssl x509 wrote no start date for " << file;
+      const std::string text(line), prefix("notBefore=");
+      // The date takes ten characters, YYYY-MM-DD. On a shorter line substr below would throw.
+      ASSERT_TRUE(text.rfind(prefix, 0) == 0 && text.size() >= prefix.size() + 10)
+          << "unexpected start date line: " << text;
+      const std::string iso = text.substr(prefix.size());
       // Joins year, month and day from offsets 0, 5 and 8, dropping the hyphens at 4 and 7 and the
       // time after them.
       const std::string expected = iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
